The report can list births, deaths and marriages, but never christenings or burials, although the individual records carry both events. For people known only from parish registers, those are often the only places and dates there are.

Let a user ask for them by setting the environment variable PLACEDATE_EXTRA_EVENTS: C adds christening lines, U adds burial lines, in either case, with blanks or commas allowed between letters. A person with neither place nor date for such an event gets no line for it. Anything else in the value is ignored with one message on standard error. Without the variable, the output must stay as it is.

At present walkIndividual emits a 'B' line from buffers.individual.birth when showBirths is set and a 'D' line from buffers.individual.death when showDeaths is set, and then goes on to the marriages. The same IndividualRecord also has christening and burial members of the same EventFields type. Nothing in walkIndividual passes them to emitEvent, so that information is loaded and then dropped. I take it that the loader fills these two members as it fills birth and death; the record and tag declarations point that way, but a test with real CHR and BURI sub-records should confirm it.

The need is practical. Older church records often give a baptism and a funeral but no birth or death. Such a person shows up today with a 'B' line and a 'D' line that have no place and no date, while the parish that a reader of a place report is looking for is missing altogether.

The extra lines have to be something the user asks for. The report's content is established, and a large file would gain many lines if christenings simply appeared. The natural home for a switch would be ReportOptions with a new command-line letter, but that means changing the options structure and the argument parsing as well. An environment variable, read through platform::getEnvironment, keeps the whole feature with the code that writes the event lines and leaves the command line free for a later option.

I considered one simpler rule, which is to print the christening in place of a birth that has no data. I reject it because it would label a christening as something it is not, or else put an unexpected letter where readers look for 'B'. A separate line with its own letter is honest, and it also serves people who have both events. 'C' is free for christenings. 'B' already means birth, so burials need another letter, and I choose 'U'. The letters in the variable are the same ones that appear in the report, so there is only one set to remember.

The variable should be read inside walkIndividual. Worker threads call that function for their batches, just as the walk on one thread does, so both walks obey the variable without any change to the threaded code. If writeEventLines read it instead, the result would have to reach the workers through a signature that other code depends on, or through new shared state. Reading it for each person costs one environment lookup and a short scan, which is probably small next to loading the records from the file.

I also do not want to keep the parsed value in a static variable. A whole run can be repeated within one process, and a cached value would carry the first run's choice into the next. Several threads may read the environment at once as long as nothing modifies it during the walk, and I have no reason to think that anything does. That condition belongs in the comment on extraEvents, because it is the one thing a later change could break.

Empty events need a different rule from births. With the default options, a person without a birth place or date still gets a 'B' line. Doing the same for christenings would add a blank 'C' line for nearly everyone in a modern file. So emitRecordedEvent returns early when both event.place and event.date are empty strings, and otherwise hands over to emitEvent. Because emitEvent still makes the decision after that, a christening with a place but no date is dropped when showLinesWithoutDate is 0, exactly as a birth would be. The new lines therefore follow the existing filters instead of having their own.

Take an individual with rin 7 whose christening has place "Oslo" and date "1850", with no birth, death, burial or marriage data. Under the present lines, "Oslo" reaches no line whatever the environment holds, since only birth and death are passed on from the individual record. With PLACEDATE_EXTRA_EVENTS set to "C", the same person also gets a line with place "Oslo", date "1850", letter 'C', the name column and 7. With "c,u" the outcome is the same: the burial is requested, but it has neither place nor date, so emitRecordedEvent returns before emitting anything.

A mistyped value should not fail silently. With "CX", christenings are still wanted, so extraEvents sets christenings and records in unknown that something else was there. Printing the complaint from walkIndividual would repeat it for every person, and on worker threads it would break the rule that they write nothing to standard error themselves. writeEventLines runs once per run on the main thread, so the message belongs there, before the walk starts. It names the variable and the two accepted letters, and does not echo the value, which may hold any bytes at all. The run goes on, since a bad extra is no reason to withhold the report.

When the variable is unset or empty, extraEvents returns its defaults, with both flags and unknown false. Then neither new call in walkIndividual happens, writeEventLines prints nothing new, and the 'B' and 'D' lines are emitted under the same conditions as before. This matters because the threaded walk has to reproduce the walk on one thread exactly, and existing expectations of the work file have to hold.

Within one person I put the christening after the birth and the burial after the death, which is the order of a life. The work file is sorted before printing, so this order hardly matters to the reader of the report, but it makes the raw lines predictable for a test that uses a sink of its own. The two extras are also independent of showBirths and showDeaths: someone may well want only christenings, and tying them to the birth switch would prevent that.

Tests should pin down that an unset variable gives the same lines as now, that "C", "U" and "c, u" select the right letters, and that an event with neither place nor date yields no extra line. One case should combine the variable with showLinesWithoutDate set to 0. Another should give "CX" and expect a single message together with the christening lines. Running the same input with walkThreads at 0 and at a positive number should give identical work files with the variable set.

@@ -4,6 +4,8 @@
  * lines to a LineSink, so the same code serves the walk on one thread and the batches of worker
  * threads. writeEventLines tries the workers first and otherwise runs walkRins itself. The record
  * buffers are reused from person to person, so each line must be emitted before the next load.
+ * The environment variable PLACEDATE_EXTRA_EVENTS adds christening and burial lines. walkIndividual
+ * reads it, so the walk on one thread and the worker threads obey it alike.
  */
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,13 @@
 // longer name left.
 constexpr char kWorking[] = "\rWorking on ";
 constexpr std::size_t kProgressColumns = 32;
+
+// Names the event lines wanted besides births, deaths and marriages, by the letters they bear in
+// the report: "C", "U" or both, in either case, with blanks or commas between them if desired.
+constexpr char kExtraEventsVariable[] = "PLACEDATE_EXTRA_EVENTS";
+constexpr char kChristeningLetter = 'C';
+// 'B' is taken by births.
+constexpr char kBurialLetter = 'U';
 
 }  // namespace
 
@@ -63,6 +72,41 @@
 }
 
 namespace {
+
+// What kExtraEventsVariable asks for.
+struct ExtraEvents {
+  bool christenings = false;
+  bool burials = false;
+  bool unknown = false;  // the value holds something that is neither a letter above nor a separator
+};
+
+// Nothing is kept between calls, so a run repeated in the same process sees the value of its own
+// time. Worker threads may call this at once, as long as nothing changes the environment during
+// the walk.
+ExtraEvents extraEvents() {
+  ExtraEvents extra;
+  const char* value = platform::getEnvironment(kExtraEventsVariable);
+  if (value == nullptr) return extra;
+  for (const char c : std::string_view(value)) {
+    switch (c) {
+      case kChristeningLetter:
+      case 'c':
+        extra.christenings = true;
+        break;
+      case kBurialLetter:
+      case 'u':
+        extra.burials = true;
+        break;
+      case ' ':
+      case ',':
+        break;
+      default:
+        extra.unknown = true;
+        break;
+    }
+  }
+  return extra;
+}
 
 // The event line, laid out in display columns by the fields module.
 void emitEvent(LineSink& sink, const gedcom::EventFields& event, char letter,
@@ -82,6 +126,14 @@
   sink.line(line, length);
 }
 
+// For the extra events: most people have none, so an event with neither place nor date gives no
+// line, where a birth or death would give an empty one.
+void emitRecordedEvent(LineSink& sink, const gedcom::EventFields& event, char letter,
+                       const char* nameField, std::int32_t rin) {
+  if (event.place[0] == '\0' && event.date[0] == '\0') return;
+  emitEvent(sink, event, letter, nameField, rin);
+}
+
 }  // namespace
 
 void walkIndividual(gedcom::RecordSource& source, std::int32_t rin, LineSink& sink,
@@ -90,8 +142,15 @@
   gedcom::loadIndividual(source, rin, &buffers.individual, &buffers.spouseFamilies);
   fields::formatNameColumn(buffers.name, buffers.individual, 24);
   const char* nameField = buffers.name;
+  const ExtraEvents extra = extraEvents();
   if (opt.showBirths) emitEvent(sink, buffers.individual.birth, 'B', nameField, rin);
+  if (extra.christenings) {
+    emitRecordedEvent(sink, buffers.individual.christening, kChristeningLetter, nameField, rin);
+  }
   if (opt.showDeaths) emitEvent(sink, buffers.individual.death, 'D', nameField, rin);
+  if (extra.burials) {
+    emitRecordedEvent(sink, buffers.individual.burial, kBurialLetter, nameField, rin);
+  }
   if (opt.showMarriages) {
     // One M line per FAMS line, in their order, so that a marriage is on the lines of
     // both spouses whatever families either of them had later; without FAMS lines the
@@ -133,6 +192,11 @@
 }
 
 std::int32_t writeEventLines(platform::File& workFile) {
+  // Told here, once and on the main thread; walkIndividual passes over what it does not know.
+  if (extraEvents().unknown) {
+    platform::stdErr().print("%s takes C (christenings) and U (burials); ignoring the rest\n",
+                             kExtraEventsVariable);
+  }
   ProgressText progress;
   const std::int32_t rinMax = gedhash::rinMax();
   if (unsigned walkers = walkersFor(rinMax); walkers > 0 && gedhash::indexWhollyLoaded()) {
